Presets stack: one applied after another should change only the settings it names. The tests cover this only for the flags2 and partitions bits, and only by calling the translation directly. A regression that lost psy or deblock values between calls, or the switches an earlier row left when rows go through ApplyPreset, would go unnoticed. Please cover stacking for the psy and deblock pairs, for a bit rate set by an earlier call, and for built-in rows applied in turn, including what reaches the libx264 encoder and what a reset of the option state forgets.

The header comment describes the present coverage exactly: a later call builds on the flags2 and partitions bits that an earlier call left. The stacking test that ends just before the section on applying the rows expects surviving flags2 bits and `i4x4`, and that is where its interest stops. `TLegacyX264State` holds more than those two sets, though. It also keeps `deblock`, `psyRd`, `psyTrellis`, `deblockAlpha`, `deblockBeta` and `rateTolerance`, and its comment promises that a preset applied after another one changes only what it names.

The psy and deblock values deserve attention because two old options share one new option. The existing table row turns `psy_rd=0.5` followed by `psy_trellis=0.2` into `psy-rd` values `0.5:0` and then `0.5:0.2`. Both lines are in one call there, so the row would pass even if the translation kept the first number in a local variable and forgot it on return. Only a second call with the same state tells the two behaviours apart.

A concrete pair of inputs shows this. With a fresh state, `psy_trellis=0.2` alone should give `1:0.2`, because `psyRd` starts at 1.0 in the state. After an earlier call with `psy_rd=0.5`, the same line should give `0.5:0.2`. The present expectations include neither result. With the new ones, a translation that dropped the state between calls would produce `1:0.2` in the second case and fail.

Deblocking works the same way with integers. `deblockbeta=-1` alone should give `0:-1`, and after an earlier `deblockalpha=1` it should give `1:-1`. I put the two defaults into one extra row of the translation table, since that table already starts each row from a fresh state, and the carried values into a separate two-call test. The row then serves as the reference that makes the stacked result meaningful.

The bit rate is the opposite case, and I want it pinned down beside the others. The state has no field for `b`, and the declaration of `TranslateLegacyX264` says that `bt` is measured against the preset's own `b` when one came before, otherwise against the `videoBitRate` argument. So if the first call contains `b=1000000` and the second contains only `bt=256000` with a rate of 200000, the tolerance is 256000 / 200000 = 1.28. If the earlier `b` leaked through, it would be 0.256.

The larger gap is the route through `ApplyPreset`. A caller does not hand a `TLegacyX264State` around; it applies preset names to a `TTaskOptions`, and the state in `TOptionState::legacyX264` has to be the one used each time. If `ApplyPreset` passed a temporary state, the direct translation tests would still pass. I therefore want tests that apply two built-in rows to one set of options and look at what has been recorded.

The first combination is `libx264-hq` followed by `libx264-main`. The main row is a single line that turns dct8x8 off, so `8x8dct` should go from 1 to 0 while `weightb`, `mixed-refs`, `fast-pskip`, `mbtree` and `psy` stay at 1 and the partitions list stays complete. With a temporary state, `weightb` and `mixed-refs` would fall back to 0, because the old default bits are only fastpskip, reservoir, psy and mbtree. This test also opens the encoder and checks that subq, refs, bf, `weightp` and `direct-pred` still have the hq values.

The second combination is `libx264-ultrafast` followed by `libx264-hq`. The ultrafast row turns mbtree off and hq does not name it, so mbtree should stay 0, whereas hq on its own gives 1. In the other direction, hq does name the loop flag and the partitions, so those should come back on. After `state.Reset()`, applying hq again should give mbtree 1, which shows that a reset really forgets the earlier row. The contexts are not reset there, so this also relies on the newest record being the one read.

For the flags I read the recorded private options rather than the encoder. `PrivateText` returns whatever text the library uses for an option's type, and a switch may well come back as a word instead of 1 or 0. `PrivateOptions` keeps the names and values as recorded, in the order set, so a small helper that searches from the end gives the value that wins when the list is applied. It returns `<missing>` for an absent name, the same convention as `PrivateText`, so a missing record fails with a clear message.

That helper uses `std::find_if`, so I include `<algorithm>`. The psp test already uses `std::find` on the same list, so the include is justified for that call too. I considered folding the helper into the psp test, but that one looks for an exact name and value anywhere in the list, which is a different question from which value is last.

I deliberately do not assert the `x264-params` text after hq follows ultrafast. Switching deblocking back on may need an explicit value there, and I would have to check the translation before fixing its spelling in a test. Checking `state.legacyX264.deblock` after each row states the contract without guessing at the form. The encoder opened after the hq and main pair needs no such caution, because its checks are numbers from the hq row.

Both new row tests need a libx264 encoder in the loaded libraries, as private options are only recorded when some codec has them, so they skip in the same way as the psp test. The two translation checks need no libraries and always run. Nothing in the existing checks has to change. The header comment needs an update, because it names only the flags2 and partitions bits as carried from call to call.

@@ -3,12 +3,14 @@
  * options today's libx264 encoder takes, and the path from ApplyPreset through TOptionContexts
  * into an opened libx264 encoder. The table and translation tests call the functions directly.
  * TranslateLegacyX264 carries a TLegacyX264State, so a later call builds on the flags2 and
- * partitions bits that an earlier call left. The fixture routes MediaLogger warnings and errors
+ * partitions bits and the psy and deblock values that an earlier call left. Rows given to
+ * ApplyPreset in turn stack the same way. The fixture routes MediaLogger warnings and errors
  * into a list on the logging thread, so each step can assert that nothing was complained about.
  * Encoder tests skip when the loaded libraries have no libx264 encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -175,6 +177,8 @@
        {{"aq-mode", "2"}, {"aq-strength", "0.8"}, {"rc-lookahead", "20"}}, 0},
       {{{"psy_rd", "0.5"}, {"psy_trellis", "0.2"}}, {{"psy-rd", "0.5:0"}, {"psy-rd", "0.5:0.2"}}, 0},
       {{{"deblockalpha", "1"}, {"deblockbeta", "-1"}}, {{"deblock", "1:0"}, {"deblock", "1:-1"}}, 0},
+      // The number of a pair that no line names has its default.
+      {{{"psy_trellis", "0.2"}, {"deblockbeta", "-1"}}, {{"psy-rd", "1:0.2"}, {"deblock", "0:-1"}}, 0},
       {{{"i_qfactor", "-0.8"}, {"i_qfactor", "0.71"}}, {{"i_qfactor", "0.8"}, {"i_qfactor", "0.71"}}, 0},
       {{{"flags", "-loop"}}, {{"x264-params", "no-deblock=1"}}, 0},
       {{{"flags", "+loop+psnr"}}, {{"flags", "+psnr"}}, 0},
@@ -211,6 +215,19 @@
             Concat(Flags2({"bpyramid", "wpred", "fastpskip", "psy", "mbtree"}), {{"partitions", "i4x4"}}));
 }
 
+// psy-rd and deblock each hold two numbers, and a line that names one keeps the other as the earlier
+// call left it. The state has no bit rate, so b from the earlier call is not what bt is measured
+// against: 256000/200000=1.28.
+TEST(LegacyX264Test, StackedPresetsKeepTheOtherNumberOfAPair) {
+  TLegacyX264State state;
+  TranslateLegacyX264(Lines({{"psy_rd", "0.5"}, {"deblockalpha", "1"}, {"b", "1000000"}}), state, 200000);
+  const TX264Translation second = TranslateLegacyX264(
+      Lines({{"psy_trellis", "0.2"}, {"deblockbeta", "-1"}, {"bt", "256000"}}), state, 200000);
+  EXPECT_EQ(Pairs(second.lines),
+            (TLines{{"psy-rd", "0.5:0.2"}, {"deblock", "1:-1"}, {"x264-params", "ratetol=1.28"}}));
+  EXPECT_TRUE(second.warnings.empty());
+}
+
 // ---- Applying the rows ----------------------------------------------------------------------------
 
 class PresetsTest : public ::testing::Test {
@@ -263,6 +280,14 @@
   std::string value(reinterpret_cast<const char*>(text));
   lib::avutil.av_free(text);
   return value;
+}
+
+// The private video option recorded last under a name, which is the one that wins when the list is
+// applied in order; "<missing>" when there is none.
+std::string LastRecorded(const TOptionContexts& contexts, const std::string& name) {
+  const auto& priv = contexts.PrivateOptions(AVMEDIA_TYPE_VIDEO);
+  const auto it = std::find_if(priv.rbegin(), priv.rend(), [&name](const auto& option) { return option.first == name; });
+  return it != priv.rend() ? it->second : "<missing>";
 }
 
 // A libx264 encoder context given a task's options the way the engine gives them.
@@ -332,6 +357,32 @@
       }
     }
   }
+}
+
+TEST_F(PresetsTest, LaterRowKeepsWhatItDoesNotName) {
+  if (!lib::avcodec.avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 encoder";
+  TOptionState state;
+  TOptionContexts contexts;
+  QuietHost host;
+  TTaskOptions options(state, contexts, host);
+  // libx264-main is the single line flags2=-dct8x8, so everything else of the hq row stays.
+  options.ApplyPreset("vpre", "libx264-hq");
+  EXPECT_EQ(LastRecorded(contexts, "8x8dct"), "1");
+  options.ApplyPreset("vpre", "libx264-main");
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+  const std::map<std::string, std::string> expected = {
+      {"8x8dct", "0"}, {"weightb", "1"}, {"mixed-refs", "1"}, {"fast-pskip", "1"},
+      {"mbtree", "1"}, {"psy", "1"},     {"partitions", "i4x4,i8x8,p8x8,b8x8"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(LastRecorded(contexts, name), value) << name;
+
+  TCodecContext enc = X264Encoder(contexts);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_GE(lib::avcodec.avcodec_open2(enc.get(), enc->codec, nullptr), 0);
+  EXPECT_EQ(enc->me_subpel_quality, 8);
+  EXPECT_EQ(enc->refs, 4);
+  EXPECT_EQ(enc->max_b_frames, 3);
+  EXPECT_EQ(PrivateText(enc.get(), "weightp"), "2");
+  EXPECT_EQ(PrivateText(enc.get(), "direct-pred"), "3");
 }
 
 TEST_F(PresetsTest, PspRowReachesTheEncoderTranslated) {
@@ -367,6 +418,27 @@
             priv.end());
 }
 
+TEST_F(PresetsTest, EarlierRowsSwitchesLastUntilNamedOrReset) {
+  if (!lib::avcodec.avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 encoder";
+  TOptionState state;
+  TOptionContexts contexts;
+  QuietHost host;
+  TTaskOptions options(state, contexts, host);
+  options.ApplyPreset("vpre", "libx264-ultrafast");
+  EXPECT_FALSE(state.legacyX264.deblock);
+  EXPECT_EQ(LastRecorded(contexts, "partitions"), "none");
+  EXPECT_EQ(LastRecorded(contexts, "mbtree"), "0");
+  // The hq row names the loop flag and the partitions, but not mbtree, which stays off.
+  options.ApplyPreset("vpre", "libx264-hq");
+  EXPECT_TRUE(state.legacyX264.deblock);
+  EXPECT_EQ(LastRecorded(contexts, "partitions"), "i4x4,i8x8,p8x8,b8x8");
+  EXPECT_EQ(LastRecorded(contexts, "mbtree"), "0");
+  // After a reset the same row starts from the old defaults again, where mbtree is on.
+  state.Reset();
+  options.ApplyPreset("vpre", "libx264-hq");
+  EXPECT_EQ(LastRecorded(contexts, "mbtree"), "1");
+}
+
 TEST_F(PresetsTest, UntranslatedFlagsWouldHaveFailed) {
   // The reason for translating: the former flags2 bits are not values today's encoder takes.
   TOptionContexts contexts;
